The online settings, the extra trusted certificates and the change counter are process-wide, and clients on other threads use them too. Only the scramble table has a lock today. The first read of the options, a replacement of settings or certificates, and the counter are unprotected, and a replacement overwrites the very object that callers hold a reference to. Make all of this safe to read while another thread replaces it. A reference obtained earlier must stay valid and keep its old contents, while later calls return the new ones. Function signatures stay as they are.

The shared state sits in four function-local statics: an optional holding the settings, the scramble cache, the certificate list and an integer generation. C++ makes the construction of such statics thread-safe, but it does nothing for later access. Every accessor returns a reference to the static, and the public functions read and write through it directly. The only mutex is the one inside ScrambleTable, and its comment says that clients of other threads scramble too. So the code already expects several threads, yet it protects just one of its four pieces of state.

That one mutex does not even cover what ScrambleTable reads. While holding it, the function takes a reference to OnlineSettings().Tabelle, but SetOnlineSettings never locks that mutex. A replacement on another thread can therefore assign to the same QString while ScrambleTable is comparing or copying it. The lock keeps two ScrambleTable calls apart, but it does not keep a ScrambleTable call apart from a change of the settings it depends on.

The first use has a similar problem. OnlineSettings tests whether the store is empty, fills a local TOnlineSettings and assigns it to the store. If two threads arrive together, both can find the store empty and both can assign. The first thread may already have returned a reference and be reading strings from it when the second assignment overwrites them. The window is small and opens only once per process, but the early phase of a program is exactly when several clients may ask for the first time.

A lock inside the functions is not enough on its own, because OnlineSettings and OnlineTrustedCertificates return const references. The caller reads through the reference after the function has returned, when any lock taken inside it is already released. As long as a replacement assigns into the same object, the race just moves from the accessor to the caller. So the object behind a reference that has been handed out must never change again.

Returning by value would be the obvious remedy, as ScrambleTable already does. The declarations promise const references, though, and other code is compiled against them, so I keep the signatures. Returning a thread-local copy would also fit the signature, but a later call on the same thread would then rewrite what an earlier reference shows. That gives callers a rule which is easy to break without noticing.

Instead, a replacement becomes a new element at the end of a std::deque, and the last element is the one in use. push_back on a deque does not invalidate references to existing elements, and nothing modifies an element once it is stored. A vector of values would not do, because it moves its elements when it grows. The mutex covers the lookup of the last element and the append, and reading the element afterwards needs no lock.

The price is that replaced settings and certificate lists stay in memory until the program ends. I accept that, because replacements come from tests and from a changed options file, not from normal operation, and each element is a few strings and integers or one list of certificates. Freeing old elements would require knowing when the last reference is gone, and a plain reference cannot tell me that. The comment at the struct records this trade, so that nobody starts calling the setters in a loop without thinking about it.

Take a reader that holds the reference from OnlineSettings() with Zeitlimit at 10000 while another thread calls SetOnlineSettings with Zeitlimit 500. With the present lines both refer to the same object, so the held reference shows 500 afterwards, and a string read at that moment may be caught in the middle of its assignment. With the new lines the held reference still shows 10000, and the next call to OnlineSettings() returns another element that shows 500. This is the one difference a caller can notice on a single thread, and I consider it the better contract.

The counter suffers from plain lost updates. If it stands at 0 and two threads each replace something, both unsynchronised increments can read 0 and write 1, so one change goes uncounted. Under the lock the result is 2. The transfer code compares this counter with the value it remembers in order to notice a change, so a lost increment could leave it working with connections made under the old settings.

An atomic integer would repair the increment, but I prefer to keep the counter under the same mutex as the data. Both setters append first and count second within one locked section. A thread that reads the new count therefore gets the new settings or certificates from its next call. Separate calls still do not form one snapshot: a replacement can fall between reading the timeout and reading the certificates. The code behaves that way already, and closing that would need a combined accessor in the interface.

I put everything into one struct with one mutex, including the scramble cache, which keeps its own passphrase for comparison. Two mutexes would also work, with ScrambleTable taking its own first and the settings lock second, but then the lock order would be a rule to remember. With a single non-recursive QMutex, ScrambleTable has to call OnlineSettings before it locks, since both take the same mutex. The stable reference is what makes this possible, because the passphrase cannot change between the two steps.

That order allows one harmless interleaving. A thread may fetch the old passphrase, wait for the lock while another thread replaces the settings and builds the new table, and then put the old table back into the cache. Its caller still receives the table for the passphrase it fetched. The next call sees that the cached passphrase differs from the current one and rebuilds. The check for an empty table stays as it is, so the first build is still forced when the passphrase equals the cache's initial one.

The first load runs inside the lock, so the options are read once even if several threads ask together. This means that code outside these functions runs while the mutex is held. It probably never calls back into the online settings, but that has to be checked, because such a call would deadlock. Loading outside the lock and discarding the loser's result would avoid the risk, at the cost of two threads reading the options store at once. The certificate deque starts with one empty list, so reading its last element is valid before anything has been set.

A test should keep a reference, replace the settings and check that the old reference still shows 10000 while a fresh call shows 500. The same belongs to the certificates: an earlier reference to an empty list stays empty after a list with one entry is set. Two replacements must raise the generation by exactly 2. For the races themselves, a test with one thread replacing settings and others calling ScrambleTable and OnlineSettings is useful mainly under a thread sanitizer, since without one it would probably pass today as well.

@@ -9,55 +9,59 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 
 namespace {
 
-// Holds the process-wide online settings, the extra certificates and the scramble table derived
-// from the passphrase. The settings are loaded once on demand and then served from the store until
-// they are replaced. Replacing settings or certificates raises one shared counter, by which
-// holders of connections notice the change. The table cache does not use that counter but compares
-// the passphrase itself.
-std::optional<TOnlineSettings>& onlineSettingsStore()
-{
-    static std::optional<TOnlineSettings> settings;
-    return settings;
-}
-
+// The scramble table and the passphrase it was made from. A change is noticed by comparing the
+// passphrase itself, not by the generation counter.
 struct TScrambleCache {
     QString Passphrase;
     QByteArray Table;
 };
 
-TScrambleCache& scrambleCache()
+// Holds the process-wide online settings, the extra certificates and the scramble table derived
+// from the passphrase. Clients of other threads use them too, so every member is reached only
+// with Lock held.
+//
+// The last element of Settings and of Certificates is the one in use. Callers get references to it
+// and read them after the lock is released, so a stored element is never changed: a replacement is
+// appended, which in a deque leaves references to the other elements valid, and the replaced ones
+// stay until the program ends. Only tests and a changed options file replace anything, so few
+// elements gather.
+struct TOnlineState {
+    QMutex Lock;
+    // Empty until the settings are loaded on demand or set.
+    std::deque<TOnlineSettings> Settings;
+    // Starts with one empty list, so there is always a last element.
+    std::deque<QList<QByteArray>> Certificates = std::deque<QList<QByteArray>>(1);
+    // Raised by every replacement of settings or certificates, by which holders of connections
+    // notice the change.
+    int Generation = 0;
+    TScrambleCache Scramble;
+};
+
+TOnlineState& onlineState()
 {
-    static TScrambleCache cache;
-    return cache;
-}
-
-QList<QByteArray>& trustedCertificates()
-{
-    static QList<QByteArray> certificates;
-    return certificates;
-}
-
-int& settingsGeneration()
-{
-    static int generation = 0;
-    return generation;
+    static TOnlineState state;
+    return state;
 }
 
 } // namespace
 
 int OnlineSettingsGeneration()
 {
-    return settingsGeneration();
+    TOnlineState& state = onlineState();
+    const QMutexLocker locker(&state.Lock);
+    return state.Generation;
 }
 
 const TOnlineSettings& OnlineSettings()
 {
-    auto& store = onlineSettingsStore();
-    if (!store) {
+    TOnlineState& state = onlineState();
+    // Held while loading as well, so threads that ask first at the same time load only once.
+    const QMutexLocker locker(&state.Lock);
+    if (state.Settings.empty()) {
         TOnlineSettings settings;
         // Without an options file the defaults are stored all the same, so the file is not looked
         // for again on later calls.
@@ -74,16 +78,19 @@
             settings.UpdateFrist =
                 std::max(100, ini->ReadInteger(section, QStringLiteral("UpdateFrist"), settings.UpdateFrist));
         }
-        store = settings;
+        state.Settings.push_back(settings);
     }
-    return *store;
+    return state.Settings.back();
 }
 
 void SetOnlineSettings(const TOnlineSettings& Settings)
 {
     // Stored as given, without the trimming and lower limits applied on reading from the file.
-    onlineSettingsStore() = Settings;
-    ++settingsGeneration();
+    TOnlineState& state = onlineState();
+    // Stored and counted under one lock: who sees the new count also gets the new settings.
+    const QMutexLocker locker(&state.Lock);
+    state.Settings.push_back(Settings);
+    ++state.Generation;
 }
 
 QString OnlineBaseUrl()
@@ -119,11 +126,12 @@
 
 QByteArray ScrambleTable()
 {
-    // Clients of other threads scramble too.
-    static QMutex lock;
-    const QMutexLocker locker(&lock);
-    TScrambleCache& cache = scrambleCache();
+    // Fetched before locking, because OnlineSettings takes the same lock. The reference stays good
+    // even when the settings are replaced meanwhile.
     const QString& passphrase = OnlineSettings().Tabelle;
+    TOnlineState& state = onlineState();
+    const QMutexLocker locker(&state.Lock);
+    TScrambleCache& cache = state.Scramble;
     // The test for an empty table forces the first build even when the passphrase is empty and so
     // equals the cache's initial one.
     if (cache.Table.isEmpty() || cache.Passphrase != passphrase) {
@@ -137,11 +145,15 @@
 
 void SetOnlineTrustedCertificates(const QList<QByteArray>& Certificates)
 {
-    trustedCertificates() = Certificates;
-    ++settingsGeneration();
+    TOnlineState& state = onlineState();
+    const QMutexLocker locker(&state.Lock);
+    state.Certificates.push_back(Certificates);
+    ++state.Generation;
 }
 
 const QList<QByteArray>& OnlineTrustedCertificates()
 {
-    return trustedCertificates();
+    TOnlineState& state = onlineState();
+    const QMutexLocker locker(&state.Lock);
+    return state.Certificates.back();
 }
